Building an ImportTable reads the module image in very small pieces. Every entry of a lookup table is a separate dword read, and every import or delay-load descriptor is a separate read as well, so the number of reads grows one for one with the imports. A module with many imports pays for this each time its table is built, and a hostile directory can drive it up to the slot limit. Construction should need far fewer reads of the image. The descriptors found, their slot counts, the existing limits and the handling of tables that run past readable memory must stay as they are.

The ImportTable constructor has three sequential scans. The addDescriptor lambda walks a lookup table with ReadDword until it meets a zero entry, an unreadable entry or the end of slotsLeft. The other two scans walk the import directory and the delay-load directory, and each calls module.Read once per descriptor. In all three the next address is simply the previous one plus a fixed size, yet each record is requested from the image on its own.

That matters because a read of ModuleImage is not a plain memory access. The image is laid out on demand from the file, so each call probably has to find the section that holds the RVA and check the readable end before it copies anything. For a 4-byte entry that overhead most likely outweighs the copy. The lookup-table scan is the worst of the three, because it runs once per imported function, and slotsLeft starts at kMaxSlots, which is 1 << 20. A hostile directory can therefore cause about a million separate dword reads before the scan gives up.

The remedy is to fetch a block of bytes at once and hand out the records from it. All three scans have the same shape, so I want one small helper in the anonymous namespace rather than three hand-written buffers. RecordReader takes the record size as a template parameter and a starting RVA, and its Next returns a pointer to the next whole record, or null when that record cannot be read whole. The loops keep their own conditions and their own decoding with LoadLe32, so the meaning of each field stays next to the code that uses it.

The point that needs care is the end of readable memory. Read may return fewer bytes than requested, and today a descriptor that comes back short ends its scan, just as a failed ReadDword ends the count. RecordReader rounds the number of bytes it received down to whole records and advances its RVA by that amount only. Once those records are used up, the next fill starts exactly at the first incomplete record. If that record still cannot be read whole, the rounded size is 0 and Next returns null. The scan thus stops at the same record as before, and a short block never discards complete records in front of the gap.

For a concrete case, take a lookup table of 300 nonzero entries followed by a zero. The present loop calls ReadDword 301 times and leaves slotCount at 300. With a 256-byte block, one read yields 64 entries, so the 301 entries need five reads, and slotCount is again 300. An import directory with 15 descriptors and the terminating zero descriptor takes 16 reads now. A block holds 12 descriptors of 20 bytes, so the same directory takes two.

The truncated case works out the same way. Suppose readable memory ends 10 bytes after the start of a lookup table whose entries are nonzero. The present loop counts two entries, and the third ReadDword fails because only 2 bytes remain. RecordReader receives 10 bytes, keeps 8 and returns two records. It then asks again at offset 8, receives 2 bytes, rounds them to 0 and returns null, so slotCount is 2 both times.

I considered sizing a buffer from the directory's Size field or from slotsLeft and reading everything in one go. The present loops use Size only to test that it is not zero, and the file itself supplies it, so it should not decide how much memory is allocated. Reading up to slotsLeft entries would ask for up to 4 MiB for each descriptor, even when a table holds a handful of functions. A fixed block on the stack avoids both problems. I choose 256 bytes because it covers many ordinary tables in one or two reads, while a very short table costs only a small extra copy. At the slot limit, it turns 1,048,576 reads into 16,384.

Two details of lifetime and order need checking. The pointer from Next is valid only until the following call, and each descriptor loop copies its fields into d before it asks for another record. The lambda creates its own RecordReader, so scanning a lookup table does not disturb the block that holds the descriptors. Constructing a reader does not read anything, which means that a directory with a zero VirtualAddress or Size still causes no read at all. The checks on k and slotsLeft also stay in front of each call to Next.

Nothing changes for callers. The precise argument analysis stores what SlotAt returns for each slot RVA, and that answer depends on the descriptors and slot counts, which come out the same. Any read-ahead past a terminator stays in the local block and is never interpreted, because the loops break on the zero record first. The public interface needs no addition.

Tests should pin down the block boundaries, since that is where a mistake would hide. Lookup tables with 63, 64 and 65 functions should each resolve their last slot and return nothing for the slot after it. An import directory with 13 descriptors should still find the functions of the last one, and so should a delay-load directory with nine, because its 32-byte descriptors come eight to a block. A table cut off in the middle of an entry by the end of the image should keep the complete entries before the cut.

@@ -11,7 +11,44 @@
 
 constexpr size_t kDescriptorSize = 20;       // IMAGE_IMPORT_DESCRIPTOR
 constexpr size_t kDelayDescriptorSize = 32;  // IMAGE_DELAYLOAD_DESCRIPTOR
+constexpr size_t kLookupEntrySize = 4;       // IMAGE_THUNK_DATA32
 constexpr size_t kMaxModuleNameLength = 260;
+constexpr size_t kReadBlockSize = 256;
+
+// Reads consecutive records of one size, a block of them at a time: a read of
+// the image costs far more than the few bytes of one record.
+template <size_t kRecordSize>
+class RecordReader {
+ public:
+  RecordReader(const ModuleImage& module, uint64_t rva) : module_(module), rva_(rva) {}
+
+  // The next record, valid until the next call; null where it cannot be read
+  // whole.
+  const uint8_t* Next() {
+    if (position_ == filled_) {
+      // Only whole records count, so that the next block starts with the first
+      // one that this block does not hold in full.
+      const size_t got = module_.Read(rva_, block_, kBlockSize);
+      filled_ = got - got % kRecordSize;
+      position_ = 0;
+      rva_ += filled_;
+      if (filled_ == 0) return nullptr;
+    }
+    const uint8_t* record = block_ + position_;
+    position_ += kRecordSize;
+    return record;
+  }
+
+ private:
+  static_assert(kRecordSize > 0 && kRecordSize <= kReadBlockSize);
+  static constexpr size_t kBlockSize = kReadBlockSize - kReadBlockSize % kRecordSize;
+
+  const ModuleImage& module_;
+  uint64_t rva_;  // where the next block starts
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  uint8_t block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -19,8 +56,10 @@
   uint32_t slotsLeft = kMaxSlots;
   // The slots run to the first zero entry of the lookup (name) table.
   auto addDescriptor = [&](Descriptor d) {
-    uint32_t entry = 0;
-    while (slotsLeft > 0 && module.ReadDword(d.lookupRva + uint64_t{d.slotCount} * 4, entry) && entry != 0) {
+    RecordReader<kLookupEntrySize> entries(module, d.lookupRva);
+    while (slotsLeft > 0) {
+      const uint8_t* entry = entries.Next();
+      if (entry == nullptr || LoadLe32(entry) == 0) break;
       ++d.slotCount;
       --slotsLeft;
     }
@@ -28,10 +67,10 @@
   };
   const IMAGE_DATA_DIRECTORY* directories = module.Headers().NtHeaders.OptionalHeader.DataDirectory;
   const IMAGE_DATA_DIRECTORY& imports = directories[1];
+  RecordReader<kDescriptorSize> importRecords(module, static_cast<uint32_t>(imports.VirtualAddress));
   for (uint32_t k = 0; imports.VirtualAddress != 0 && imports.Size != 0 && k < kMaxDescriptors && slotsLeft > 0; ++k) {
-    uint8_t raw[kDescriptorSize];
-    const uint64_t at = static_cast<uint32_t>(imports.VirtualAddress) + uint64_t{k} * kDescriptorSize;
-    if (module.Read(at, raw, sizeof raw) != sizeof raw) break;
+    const uint8_t* raw = importRecords.Next();
+    if (raw == nullptr) break;
     Descriptor d;
     d.lookupRva = LoadLe32(raw);
     d.nameRva = LoadLe32(raw + 12);
@@ -43,10 +82,10 @@
   // Delay-load imports: the slots hold a loader stub until the first call
   // binds them, after which they lead to the named function as well.
   const IMAGE_DATA_DIRECTORY& delayed = directories[13];
+  RecordReader<kDelayDescriptorSize> delayRecords(module, static_cast<uint32_t>(delayed.VirtualAddress));
   for (uint32_t k = 0; delayed.VirtualAddress != 0 && delayed.Size != 0 && k < kMaxDescriptors && slotsLeft > 0; ++k) {
-    uint8_t raw[kDelayDescriptorSize];
-    const uint64_t at = static_cast<uint32_t>(delayed.VirtualAddress) + uint64_t{k} * kDelayDescriptorSize;
-    if (module.Read(at, raw, sizeof raw) != sizeof raw) break;
+    const uint8_t* raw = delayRecords.Next();
+    if (raw == nullptr) break;
     uint32_t attributes = 0;
     Descriptor d;
     attributes = LoadLe32(raw);
